The tests for the text readers and the settings writer leave several documented rules unchecked. Nothing covers a callback that stops a walk early, a value holding "=", how a single line is recognised as a section header or an entry, the character limit on a value, or the byte limit on a section's lines. The writer's handling of neighbouring, duplicate and missing entries, and of a file over the default size cap, is also unchecked. A regression there could silently lose or corrupt settings. Please cover these rules without loosening any present check.

The tests already pin the basic splitting and lookup, but they mostly exercise the straightforward route. The lookup checks I am extending refuse a missing key, a section in the wrong case and a truncated section name. The 8-bit check beside them confirms that a missing section delivers no lines. None of these would notice if an early stop, a limit or a rewrite of neighbouring entries went wrong, so I want checks for those rules.

I first considered driving everything through files, because that is how the program reads settings. That would blur the failures: a wrong result could come from decoding, from the size cap or from the parsing itself. The helpers that take text directly are declared in the headers this file already includes, so I test parsing on literals and keep files for the rules that only exist at file level, namely the limits and the refusal of a large file.

The first gap is the early stop. ForEachTextLine accepts a callback returning void or bool, and false ends the walk. With "a\nb\r\nc\nd" and a callback that returns false on "b", the expected result is "a" and "b". The line that asks for the stop is delivered, and neither "c" nor "d" follows. If the return value were ignored, the collected list would hold four lines, so the check separates the two behaviours clearly.

ForEachSectionLine8 has the same contract but wraps the callback in its own lambda, so it can lose the return value separately. I use a text that also contains "# [S]" before the real header. That comment must not open the section, so "early" must not appear, and "#[T]" inside the section must not close it. The result is "one" and "two", with "three" cut off by the callback. The function still returns true, because the section was found even though the walk ended early.

For the wide lookup I add one text with two less common shapes. The line "[open" starts with a bracket but has no closing one, so it does not end Main. The entry "Key=a=b" must give "a=b", since only the first "=" separates key from value. A split at the last "=" would make the key "Key=a" and the lookup would fail. An "Empty=" line is present with an empty value, which is different from a missing key, so the lookup must return true and leave the view empty.

The line predicates deserve direct checks because both lookups and rewriting probably lean on them. A header must stand at the start of its line, so " [Main]" is refused while "[Main]junk" is accepted. "[Main2]" must not pass for Main. IsIniSectionStart needs the opening bracket first and a closing one somewhere, so "[open" and "x[any]" both fail. IniEntryKey keeps the blank in "k =v=w" and returns "k ", because keys compare over their whole length and nothing is trimmed.

The limits need a file. The neighbouring cap test passes a line limit of 1000, which is far above what its short section needs, so that limit never takes effect there. I write a section with "abc", "defgh", "i" and "k=value", then ask for at most 7 bytes. The line "abc" costs 4 bytes with its line end, and "defgh" would need 6 more, so the list must end with "abc" alone. The line "i" costs only 2 and would fit in the remaining 3, which makes this input useful: an implementation that skips the long line and carries on would return "abc" and "i" and fail.

Choosing 7 also keeps the expectation away from the exact boundary, where "at most" and the last line end would need a closer argument. The call must still return true, because false is reserved for a file that cannot be read or a section that is absent. I check both of those false cases as well, with a section "T" that the file does not hold and with a path that does not exist. For ReadIniValue a limit of 3 characters turns "value" into "val".

The writer checks matter most, because a mistake there damages stored settings rather than one read. PutIniEntry works on text and states its output precisely, so I can compare whole results. For "[S]\r\na=1\r\nk=old\r\nb=2" the result must be "[S]\nk=new\na=1\nb=2\n": the entry goes right after the header, the other entries keep their order, and the last line gains its end. The existing lone CR case has a single entry in each section, so it cannot tell whether neighbours keep their order.

Three more inputs cover the remaining rewrite rules. Two old entries of k collapse into one while the same key in T stays at 3. The entries K and kk survive because they are different keys. When the section header appears twice, each one receives the new entry. These cases go in a small table in the style the file already uses for line splitting, with the input text as the failure message.

For a missing section I compare less strictly on purpose. The header says the section is appended, but not whether a separator line may precede it. I therefore check that the result still starts with the original text and that FindIniValue finds the new value in S. That pins what matters to a reader of the file without inventing a formatting rule.

Finally, a settings file over kMaxTextFileBytes must be neither read nor replaced. I build one from a valid entry followed by that many "x" characters, so the total exceeds the cap by the length of the entry text. WriteIniString must return 0 and the bytes must match afterwards. I compare them with EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure. The opening comment of the file also needs to mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text readers and the settings writer: line splitting on LF, CRLF or a lone CR for
  * narrow and wide text, a key looked up in one exact section, the lines of an 8-bit section, a
- * size cap that refuses a file whole, and a write that leaves a damaged file as it was.
+ * size cap that refuses a file whole, walks that stop early, limits that cut a value or a list of
+ * lines, and a writer that keeps the other entries and leaves a file it refuses as it was.
  */
 #include "platform/TextFile.h"
 
@@ -46,6 +47,16 @@
     }
 }
 
+TEST(TextFileTest, LineWalkStopsWhenTheCallbackReturnsFalse) {
+    // The line that returns false is still delivered; the lines after it are not.
+    std::vector<std::string> got;
+    ForEachTextLine(std::string_view("a\nb\r\nc\nd"), [&](std::string_view l, bool) {
+        got.emplace_back(l);
+        return l != "b";
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(TextFileTest, WideValuesComeFromTheirOwnSectionByExactKey) {
     // In Main only "Key=yes" matches, since "key" and "Key2" do not; junk after "]" still opens
     // the section, and end tells whether the value's line had its end.
@@ -61,6 +72,26 @@
     EXPECT_FALSE(FindIniValue(text, L"Main", L"Missing", v));
     EXPECT_FALSE(FindIniValue(text, L"main", L"Key", v));
     EXPECT_FALSE(FindIniValue(text, L"Mai", L"Key", v));
+    // A "[" line without a "]" does not end the section; only the first "=" splits an entry.
+    const std::wstring odd = L"[Main]\n[open\nKey=a=b\r\nEmpty=\n";
+    ASSERT_TRUE(FindIniValue(odd, L"Main", L"Key", v));
+    EXPECT_EQ(v, L"a=b");
+    ASSERT_TRUE(FindIniValue(odd, L"Main", L"Empty", v));
+    EXPECT_TRUE(v.empty());
+}
+
+TEST(TextFileTest, HeaderAndEntryLinesAreRecognisedExactly) {
+    EXPECT_TRUE(IsIniSectionHeader(L"[Main]junk", L"Main"));
+    EXPECT_FALSE(IsIniSectionHeader(L" [Main]", L"Main"));
+    EXPECT_FALSE(IsIniSectionHeader(L"[Main2]", L"Main"));
+    EXPECT_TRUE(IsIniSectionStart(L"[any] text"));
+    EXPECT_FALSE(IsIniSectionStart(L"[open"));
+    EXPECT_FALSE(IsIniSectionStart(L"x[any]"));
+    // The key is all the text before the first "=", its blank included.
+    std::wstring_view key;
+    ASSERT_TRUE(IniEntryKey(L"k =v=w", key));
+    EXPECT_EQ(key, L"k ");
+    EXPECT_FALSE(IniEntryKey(L"no entry", key));
 }
 
 TEST(TextFileTest, EightBitSectionsSkipCommentsAndEndAtTheNextHeader) {
@@ -73,6 +104,13 @@
     lines.clear();
     EXPECT_FALSE(ForEachSectionLine8(bytes, "Missing", [&](std::string_view l) { lines.emplace_back(l); }));
     EXPECT_TRUE(lines.empty());
+    // Headers in "#" lines neither open nor end a section; a false from the callback ends the walk.
+    const std::string stop = "# [S]\nearly\n[S]\none\n#[T]\ntwo\nthree\n";
+    EXPECT_TRUE(ForEachSectionLine8(stop, "S", [&](std::string_view l) {
+        lines.emplace_back(l);
+        return l != "two";
+    }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(TextFileTest, FilesOverTheCapAreRefusedWhole) {
@@ -94,6 +132,20 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST(TextFileTest, LimitsCutAValueAndEndAListOfLines) {
+    TempHome home;
+    home.Write("list.txt", "[S]\nabc\ndefgh\ni\nk=value\n");
+    CString value;
+    EXPECT_TRUE(ReadIniValue(MakeDataPath(L"list.txt"), L"S", L"k", value, 3));
+    EXPECT_EQ(value, L"val");
+    // "abc" takes 4 of the 7 bytes; "defgh" needs 6 and ends the list, though "i" would still fit.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadSectionLines8(MakeDataPath(L"list.txt"), "S", lines, 7));
+    EXPECT_EQ(lines, (std::vector<std::string>{"abc"}));
+    EXPECT_FALSE(ReadSectionLines8(MakeDataPath(L"list.txt"), "T", lines, 1000));
+    EXPECT_FALSE(ReadSectionLines8(MakeDataPath(L"none.txt"), "S", lines, 1000));
+}
+
 // The settings writer on damaged input: a file it cannot take as text stays
 // as it was, byte for byte.
 TEST(TextFileTest, SettingsWriterLeavesADamagedFileUntouched) {
@@ -109,4 +161,33 @@
     EXPECT_EQ(home.Read("cr.ini"), "[S]\nk=v\n[T]\nk=x\n");
 }
 
+TEST(TextFileTest, SettingsWriterReplacesOnlyItsOwnEntry) {
+    struct Case {
+        std::wstring text;
+        std::wstring want;
+    } cases[] = {
+        {L"[S]\r\na=1\r\nk=old\r\nb=2", L"[S]\nk=new\na=1\nb=2\n"},
+        {L"[S]\nk=1\nk=2\n[T]\nk=3\n", L"[S]\nk=new\n[T]\nk=3\n"},
+        {L"[S]\nK=1\nkk=2\n", L"[S]\nk=new\nK=1\nkk=2\n"},
+        {L"[S]\n[T]\n[S]\nk=1\n", L"[S]\nk=new\n[T]\n[S]\nk=new\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PutIniEntry(c.text, L"S", L"k", L"new"), c.want) << CString(c.text);
+    // A missing section goes after the text that was there.
+    const std::wstring other = L"[T]\nk=1\n";
+    const std::wstring grown = PutIniEntry(other, L"S", L"k", L"new");
+    EXPECT_EQ(grown.substr(0, other.size()), other);
+    std::wstring_view v;
+    ASSERT_TRUE(FindIniValue(grown, L"S", L"k", v));
+    EXPECT_EQ(v, L"new");
+}
+
+TEST(TextFileTest, SettingsWriterLeavesAnOversizedFileUntouched) {
+    TempHome home;
+    const std::string big = "[S]\nk=v\n" + std::string(kMaxTextFileBytes, 'x');
+    home.Write("big.ini", big);
+    EXPECT_EQ(WriteIniString(L"S", L"k", L"new", MakeDataPath(L"big.ini")), 0);
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(home.Read("big.ini") == big);
+}
+
 }  // namespace
